RtcpNackResponder does unnecessary work on the receive path. Every incoming batch takes the store lock that outgoing packets need, even when the batch holds only media or reports and asks for nothing. Feedback is also parsed while that lock is held. When the NACKs in one batch name the same packet more than once, the peer gets a copy for each mention, on a link that is already losing packets.

Receiving should hold up sending only when there are stored packets to look up. A packet should be resent once per batch, in the order first named. A NACK in a later batch must still be answered again.

incoming() takes m_answerMutex and then m_storeMutex as soon as it knows that m_capacity is not 0. Only after that does it look at the messages. The isRtcp test, the forEachRtcp walk, the check for RTPFB with NackFormat and the expansion through forEachLost all run inside the m_storeMutex scope. That is the mutex under which outgoing() fills the ring, so the sending thread can wait for parsing that never touches a slot.

The cost is easiest to see for a batch without any NACK. If a batch holds ten RTP packets, the present code locks both mutexes, skips all ten messages at the isRtcp test, and unlocks again with m_answerCount still 0. A track that sends and receives probably handles many such batches for every one that carries a NACK. Each of them competes with the sending side for no benefit.

The second problem is repetition. The forEachLost callback hands every sequence number straight to collect, and nothing between them remembers what has already been named. Suppose SSRC 7 has packets 100 to 103 stored. A NACK for it carries one entry with PID 101 and BLP 0x0001, and a second entry with PID 102 and BLP 0. The first entry names 101 and 102, and the second names 102 again. Today three packets go out: 101, 102 and 102. The same happens when two NACKs in one compound packet, or in two messages of one batch, overlap.

Both problems come from mixing the reading of feedback with the lookup in the store, so I separate the two. A file-local function, findLostPackets, goes through the messages and returns the SSRC and sequence number pairs that they name. It uses only its argument and its own locals, so it needs no lock. incoming() calls it first and returns if the list is empty. Otherwise it takes the two mutexes in the same order as before and calls collect for each pair. The ten RTP packets then cause no locking at all, and the overlapping NACK yields the list 101, 102 and therefore two sends.

To drop repeats I keep a std::set of the pairs already seen next to the result vector, and append a pair only when its insertion succeeds. The set alone would be shorter, but it would return the pairs sorted by SSRC and number. Packets are sent in the order in which the NACKs name them, and I want to keep that, not least because sequence numbers wrap and a sorted order would put 0 ahead of 65535. The SSRC has to be part of the key, because two streams can use the same sequence number for different packets.

Another option would be to check m_answer for a copy of the packet before adding one. That would keep the repeated lookups under m_storeMutex and would mean reading headers back out of stored bytes. Comparing the names before the lookup is simpler. It also means that a number that is no longer stored is looked up once per batch, however often it is named. The set and the vector are locals that allocate when a NACK names something, which I accept because that is the less common path. The reusable packet buffers in m_answer are unaffected.

The test for an empty send callback currently comes after the matches have been copied, so without a callback that work is thrown away. I move the test up beside the capacity check. Nothing is sent in that case before or after, and m_answerCount is reset before its next use anyway, so returning early leaves nothing stale behind.

Repeats are dropped only within one call of incoming(). Remembering them across calls would be wrong without a notion of time, since a retransmission can itself be lost and the peer then has good reason to ask again. The check that a NACK has at least RtcpNack::HeaderSize bytes stays ahead of the read of mediaSsrc. The messages are not modified, so the NACK still goes on up the chain. The comment at the top of the file describes the locking, so it has to describe the new sequence too.

A test should send the overlapping NACK from the example and expect exactly 101 and then 102. It should repeat this with the overlap spread over two messages of one batch, and then pass the same NACK in a second call and expect both packets again. Another useful case stores the same sequence number under two SSRCs, names both, and expects two packets. The absence of locking is hard to assert directly, but a batch of RTP alone should produce no sends.

@@ -1,14 +1,47 @@
 /*
  * Sent RTP packets are copied into a ring of slots, and incoming NACK feedback is answered by
- * sending the stored copies again. outgoing() fills the ring under m_storeMutex; incoming() copies
- * the matches out under the same lock, then sends them with only m_answerMutex held, so sending
- * doesn't hold up the store. A capacity of 0 turns both directions off.
+ * sending the stored copies again, each packet once per incoming batch. outgoing() fills the ring
+ * under m_storeMutex. incoming() first lists the packets asked for without any lock, then copies
+ * the matches out under m_storeMutex, and sends them with only m_answerMutex held, so neither
+ * parsing nor sending holds up the store. A capacity of 0 turns both directions off.
  */
 #include "rtc/rtcpnackresponder.hpp"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "rtc/rtp.hpp"
 
 namespace rtc {
+
+namespace {
+
+// The SSRC and the sequence number of a packet that a NACK names.
+using LostPacket = std::pair<uint32_t, uint16_t>;
+
+// Lists the packets that the generic NACKs among the messages name, in the order of their first
+// mention. Entries may overlap, within a NACK or between two; a repeated packet is listed once.
+std::vector<LostPacket> findLostPackets(const message_vector& messages) {
+    std::vector<LostPacket> lost;
+    std::set<LostPacket> seen;
+    for (const auto& message : messages) {
+        if (!isRtcp(message)) continue;
+        forEachRtcp(message.data(), message.size(), [&](const RtcpHeader& header, size_t bytes) {
+            if (header.payloadType() != rtcp::RTPFB || header.reportCount() != rtcp::NackFormat)
+                return;
+            if (bytes < RtcpNack::HeaderSize) return;
+            const auto& nack = reinterpret_cast<const RtcpNack&>(header);
+            const uint32_t ssrc = nack.mediaSsrc();
+            nack.forEachLost(bytes, [&](uint16_t seq) {
+                if (seen.emplace(ssrc, seq).second) lost.emplace_back(ssrc, seq);
+            });
+        });
+    }
+    return lost;
+}
+
+}  // namespace
 
 RtcpNackResponder::RtcpNackResponder(size_t maxStoredPacketsCount)
     : m_capacity(maxStoredPacketsCount) {
@@ -34,24 +67,17 @@
 }
 
 void RtcpNackResponder::incoming(message_vector& messages, const message_callback& send) {
-    if (m_capacity == 0) return;
+    if (m_capacity == 0 || !send) return;
+    // Read before locking, so a batch that asks for nothing never waits for the sending thread or
+    // holds it up.
+    const std::vector<LostPacket> lost = findLostPackets(messages);
+    if (lost.empty()) return;
     std::lock_guard<std::mutex> answerLock(m_answerMutex);
     m_answerCount = 0;
     {
         std::lock_guard<std::mutex> lock(m_storeMutex);
-        for (const auto& message : messages) {
-            if (!isRtcp(message)) continue;
-            forEachRtcp(message.data(), message.size(), [&](const RtcpHeader& header, size_t bytes) {
-                if (header.payloadType() != rtcp::RTPFB || header.reportCount() != rtcp::NackFormat)
-                    return;
-                const auto& nack = reinterpret_cast<const RtcpNack&>(header);
-                if (bytes < RtcpNack::HeaderSize) return;
-                const uint32_t ssrc = nack.mediaSsrc();
-                nack.forEachLost(bytes, [&](uint16_t seq) { collect(ssrc, seq); });
-            });
-        }
+        for (const auto& [ssrc, seq] : lost) collect(ssrc, seq);
     }
-    if (!send) return;
     // Bounded by m_answerCount, not m_answer.size(), because buffers from earlier, larger answers
     // stay in the vector for reuse.
     for (size_t i = 0; i < m_answerCount; ++i) send(m_answer[i]);
